Linha_Calcular_cur probably runs for each line of a document, so it is a natural place to look for speed. The LineTotal table gives little protection for that work: it passes only a first discount, with the other two fixed at zero, and always asks for a client. A quicker version that merged the percentages, skipped a later discount or read the wrong entity's rule would still pass. Please cover line totals with second and third discounts and with a supplier, and cascades where a zero comes before a later discount. Existing checks must stay.

The aim behind this is speed in the line calculation, but this file holds tests, so what I can usefully do here is make that calculation safe to optimise. Linha_Calcular_cur works out a goods value, a discount and a VAT amount, and it rounds each of them by the entity's rule. That is several rule lookups and a cascade for one line, which is probably where anyone would start cutting work. The likely short cuts are collapsing the three percentages into one, leaving early on a zero percentage, and keeping rules that have already been read.

The present LineTotal cases would not notice most of those mistakes. The call hard-codes `u"C"_s` as the kind and `m("0")` for the second and third discounts, so only `p1` ever varies. With one nonzero percentage, adding the percentages and cascading them give the same number. Because the kind is fixed, no case in this table shows that the supplier's rule is the one applied when a supplier is asked for.

Take 3 units at 9.99 for L2 with VAT table 4. Today the case with a 10 % discount expects 33.17, and code that simply adds up the percentages also returns 33.17. With discounts of 10, 5 and 2 the parts are 2.997, 1.34865 and 0.512487, which round to a discount of 4.86. The net amount is 25.11, the VAT of 5.7753 becomes 5.78, and the total is 30.89. Adding the percentages to 17 gives a discount of 5.09, VAT of 5.72 and a total of 30.60, so the new case tells the two apart.

The truncating client LT needs its own case, because it shows when the rounding happens. With 10 and 5 the unrounded parts add up to 4.34565, which truncates to 4.34. That leaves 25.63, with VAT of 5.89, and a total of 31.52. If each discount were truncated before the next one, the discount would be 4.33 and the total 31.53. A one-cent difference like that is easy to introduce when the cascade is rearranged, and the single-discount case for LT cannot reveal it.

For suppliers I give a Fornece row the same code as the client L2, but with VAT kept at 1 decimal. Without a discount the goods value is 29.97 and the VAT is 6.8931. The client's rule gives 6.89 and a total of 36.86, while the supplier's gives 6.9 and 36.87. Sharing the code is deliberate: rules remembered by code alone, without the kind, would fail one of these two cases. The supplier row sets no rule for the line discount, which is harmless because a discount of zero stays zero whether it is rounded or cut to whole units.

Zeros in the cascade deserve direct checks on Desconto_Calcular_cur too. The neighbouring rows there never put a zero before a nonzero percentage, so they say nothing about stopping at a leading zero. An amount of 80 with 25, 0 and 50 gives 20 plus 30, so 50; stopping at the zero would return 20. An amount of 200 with 0, 10 and 5 gives 20 plus 9, so 29. Two more rows set the second or the third percentage alone. The line totals repeat this idea with a later discount alone, and they add a second discount of 100 %, which leaves a total of 0.

I extend the existing table with the kind and the two missing percentages instead of writing another test. Every TEST_F on this fixture sets up its own copy of the demo server, so a further test would cost set-up time for no extra separation. The six existing cases pass "C" and two zeros explicitly, which are exactly the arguments they get today, and their expected totals stay as they are. The comment above the call also has to change, since it says that only the first discount is set.

I leave negative quantities out. How mode 1 treats a negative value that needs rounding is not something these cases establish, and I do not want to guess an expected total. I also do not assert anything about how often the rules are read, because the tests should fix the results and leave the route to them free. Every expected value here follows from the documented rules and the rates that the present cases already imply.

@@ -99,6 +99,10 @@
         {"99.99", "12.5", "7.5", "2.5", 4, "21.0838", "99.99"},
         {"-20.005", "10", "0", "0", 4, "-2", "-20"},  // half up: -20.005 goes to -20
         {"50", "100", "10", "10", 4, "50", "50"},
+        {"80", "25", "0", "50", 4, "50", "80"},   // 20 + 0 + 30: a zero does not end the cascade
+        {"200", "0", "10", "5", 4, "29", "200"},  // 20 + 9
+        {"1000", "0", "5", "0", 4, "50", "1000"},
+        {"1000", "0", "0", "2", 4, "20", "1000"},
     };
     const lv::PelkErp pelk;
     for (const auto& c : cases) {
@@ -135,33 +139,50 @@
     // which truncates its discount and VAT.
     run(u"insert into Clientes (Codigo, decmerlin, arremerlin, decdesclin, arredesclin, decivalin, arreivalin) "
         u"values ('L2', 2, 1, 2, 1, 2, 1), ('LT', 2, 1, 2, 2, 2, 2)"_s);
+    // A supplier with the code of a client: goods at 2 decimals too, but VAT at 1.
+    run(u"insert into Fornece (Codigo, decmerlin, arremerlin, decivalin, arreivalin) values ('L2', 2, 1, 1, 1)"_s);
     const struct {
         const char* what;
+        const char* kind;
         const char* entity;
         const char* qty;
         const char* price;
         const char* p1;
+        const char* p2;
+        const char* p3;
         const char* table;
         const char* total;
     } cases[] = {
         // gross 29.97, discount 3.00 (2.997), VAT 6.20 (6.2031), total 33.17
-        {"VAT excluded", "L2", "3", "9.99", "10", "4", "33.17"},
+        {"VAT excluded", "C", "L2", "3", "9.99", "10", "0", "0", "4", "33.17"},
         // net 26.97 holds 21.9268 + VAT 5.0432, rounded 5.04
-        {"VAT included: the VAT contained in the net amount", "L2", "3", "9.99", "10", "12", "32.01"},
+        {"VAT included: the VAT contained in the net amount", "C", "L2", "3", "9.99", "10", "0", "0", "12", "32.01"},
         // discount 2.99 (truncated), VAT 6.20 (6.2054 truncated)
-        {"truncating entity", "LT", "3", "9.99", "10", "4", "33.18"},
+        {"truncating entity", "C", "LT", "3", "9.99", "10", "0", "0", "4", "33.18"},
         // no rule: gross 29, discount 2 (2.9), VAT 6 (6.21): whole units
-        {"unknown client", "NOBODY", "3", "9.99", "10", "4", "33"},
-        {"reduced rate", "L2", "2.5", "4.13", "0", "2", "10.95"},
-        {"unknown VAT table", "L2", "3", "9.99", "0", "99", "29.97"},
+        {"unknown client", "C", "NOBODY", "3", "9.99", "10", "0", "0", "4", "33"},
+        {"reduced rate", "C", "L2", "2.5", "4.13", "0", "0", "0", "2", "10.95"},
+        {"unknown VAT table", "C", "L2", "3", "9.99", "0", "0", "0", "99", "29.97"},
+        // discount 4.86 (2.997 + 1.34865 + 0.512487), net 25.11, VAT 5.78 (5.7753)
+        {"three discounts, each on what the earlier left", "C", "L2", "3", "9.99", "10", "5", "2", "4", "30.89"},
+        // net 25.11 holds 20.4146 + VAT 4.6954, rounded 4.70
+        {"three discounts, VAT included", "C", "L2", "3", "9.99", "10", "5", "2", "12", "29.81"},
+        // discount 4.34 (4.34565, truncated once, after the sum), VAT 5.89 (5.8949 truncated)
+        {"truncating entity, two discounts", "C", "LT", "3", "9.99", "10", "5", "0", "4", "31.52"},
+        {"second discount alone", "C", "L2", "3", "9.99", "0", "10", "0", "4", "33.17"},
+        {"third discount alone", "C", "L2", "3", "9.99", "0", "0", "10", "4", "33.17"},
+        {"nothing left after the second discount", "C", "L2", "3", "9.99", "10", "100", "5", "4", "0"},
+        // VAT 6.8931: 6.89 by the client's rule, 6.9 by the supplier's
+        {"client with a supplier's code", "C", "L2", "3", "9.99", "0", "0", "0", "4", "36.86"},
+        {"supplier with a client's code", "F", "L2", "3", "9.99", "0", "0", "0", "4", "36.87"},
     };
     const lv::PelkErp pelk;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // After the quantity and price, the arguments are three discount percentages, of which
-        // only the first is set, followed by the VAT table code.
-        EXPECT_EQ(pelk.Linha_Calcular_cur(u"C"_s, QString::fromLatin1(c.entity), m(c.qty), m(c.price), m(c.p1), m("0"),
-                                          m("0"), QString::fromLatin1(c.table)),
+        // After the quantity and price, the arguments are the three discount percentages,
+        // followed by the VAT table code.
+        EXPECT_EQ(pelk.Linha_Calcular_cur(QString::fromLatin1(c.kind), QString::fromLatin1(c.entity), m(c.qty),
+                                          m(c.price), m(c.p1), m(c.p2), m(c.p3), QString::fromLatin1(c.table)),
                   m(c.total));
     }
 }
